When a custom line definition is carried from one document to another, a slot that names an empty text or an empty shape is treated as different from a slot that names none, although neither one draws anything. Two definitions that look the same therefore fail to match, and the target document can gather duplicates. Across documents, please let an empty text or shape match a slot without one. When such a record is copied, the copied definition should name no record for it. A text or shape that is missing from its document must not pass as empty.

Across documents, IsSame compares a custom line definition by what it names. IsSameText and IsSameShape build one wrapper for the current document and one for the cache's source document, and then return the answer of IsSameItem unchanged. That call compares real records by content and, as far as the wrapper's interface describes it, falls back to comparing numbers when one side is not a real record. Two texts with equal content match under different numbers, which is right.

The gap lies between a slot that names nothing and a slot that names a record holding nothing. A slot can be 0, or 0xFFFF for a record not created yet, or it can name a text that is only a terminator. An end of kind kCustomLineEndShape can likewise carry shape 0 or name a shape whose record is all zero bytes. None of these draws anything, yet IsSameItem sees a real number on one side and no number on the other, and answers 0.

Copying probably makes this worse. CopyRawText and CopyShape hand every source record to CopyThis, but the framework's commit leaves an all-zero new record unwritten and still reports success. The number that comes back for an empty source is then probably the placeholder 0xFFFF and not the key of a real copy. The copied definition names no text, the source still names its empty one, and the next comparison of the two fails. A second copy of the same line can then create a second definition.

Take a source definition whose first text is record 12, an empty text, and a definition in the current document with 0 in that slot, equal in every other respect. Under the present lines, IsSameText(0, 12, cache) returns whatever IsSameItem says about a wrapper without a record and record 12, which is 0, so IsSame answers 0. Under the new lines, that 0 leads to the second question, whether both sides are blank. The number 0 names no record, text 12 loads from the cache and HasText is false, so the result is 1.

Shapes follow the same pattern. If both ends have kind kCustomLineEndShape, shape 7 in the source is empty and the current definition holds 0, then IsSameShape(0, 7, cache) gives 0 today and 1 afterwards. If shape 7 contains a drawing, IsEmpty is false and the answer remains 0. Kinds are compared before the shapes, so a definition with an undecorated end still differs from one whose end is decorated with an empty shape. I leave that alone, because the kind is a setting of the definition itself and not the content of a record.

I ask the new question only after IsSameItem has said no. Every pair that matches today goes on matching by the same path, and the extra reads happen only for pairs that would otherwise be rejected. I also limit it to a cache that is not from the current document. Within one document, equal numbers name the same records, and IsSame already relies on the base comparison there, so the two static helpers should not become looser in that case.

Emptiness needs a different test for each kind of record. For a text I use HasText, which looks only at the units before the terminator, so stray bytes after it do not count. For a shape I use IsEmpty, because an empty shape loads as a bare header of zero bytes. A text made up only of font commands is not empty by this test. Deciding whether such a text draws anything would mean interpreting its commands, and that is more than this comparison should take on.

A missing record must not be mistaken for an empty one. IsBlankText and IsBlankShape therefore require a successful read before they look at the content, and a failed read answers false. If slot 12 names a text that was never cached, IsSameText still returns 0, and CopyRawText still goes on to CopyThis, which is asked to report a missing source. For the same reason, CacheDependentStructs has to go on caching empty records, since the cached record is what separates the two cases. A comment there now says so, because skipping empty records would look like a harmless saving.

On the copy side, an empty source record now gives number 0 directly, without going through CopyThis. For text 12 the copied slot becomes 0, and for shape 7 the end's number becomes 0 while its kind stays as it is. I choose 0 because it is the plain way for a slot to name nothing. This applies under forceCopy too: that argument asks for a fresh record, and an empty record has no content to put in one.

A slot that already names no record needs care here. IsBlankText answers true for both 0 and 0xFFFF, so copying on that answer alone would turn 0xFFFF into 0. The copy functions therefore test NamesNoRecord first and leave those numbers to CopyThis, as they do today. Only a real number whose record reads as empty takes the new path.

An alternative is to normalize the slots when a definition is loaded, replacing the numbers of empty records with 0. That would change the bytes of a record that someone only wanted to read, and a later save would write the change back. Another option is to make the IsSame of texts and shapes more tolerant, but they compare two records and never see a slot without one. The custom line definition is where the meaning of an unused slot is known, so the rule belongs here.

Tests should pin down both directions across documents: 0 against an empty text, and an empty text against 0, with the same pair for shapes. Others should check that a text with content and a missing text each still differ from 0. For copying, an empty text and an empty shape should each leave 0 in the copied definition, a slot holding 0xFFFF should keep that value, and the copy should then compare the same as its source through the same cache.

@@ -33,6 +33,35 @@
 // bytes.
 size_t Bytes(fourbyte size) {
     return size_t(std::max<fourbyte>(size, 0));
+}
+
+// The numbers that name no record: 0, and 0xFFFF for a record not created yet.
+bool NamesNoRecord(utwobyte number) {
+    return number == TaviEnigmaData::kNoRecord || number == TaviEnigmaData::kNewRecord;
+}
+
+// Reads the record of the cache's document when a cache is given, else that of the current
+// document.
+bool ReadRecord(TaviEnigmaData& record, TaviEnigmaCache* cache) {
+    if (!cache) return record.Load() != 0;
+    record.SetDocumentID(cache->GetSourceDocument());
+    return record.LoadCheckCache(*cache) != 0;
+}
+
+// Whether a text slot holding number draws nothing: it names no text, or one without a unit before
+// its terminator. A text that cannot be read is missing, not blank.
+bool IsBlankText(utwobyte number, TaviEnigmaCache* cache) {
+    if (NamesNoRecord(number)) return true;
+    TaviRawText text(tag::ShapeText, number);
+    return ReadRecord(text, cache) && !text.HasText();
+}
+
+// The same for the shape of a decorated end. An empty shape loads as a bare header of zero bytes.
+bool IsBlankShape(utwobyte number, TaviEnigmaCache* cache) {
+    if (NamesNoRecord(number)) return true;
+    TaviShape shape(number);
+    TaviEnigmaData& record = shape;
+    return ReadRecord(record, cache) && record.IsEmpty();
 }
 
 } // namespace
@@ -100,13 +129,18 @@
     // Only the second record is pointed at the source document; without this, its number would be
     // looked up in the current document, where it may name a different text.
     theirText.SetDocumentID(cache.GetSourceDocument());
-    return myText.IsSameItem(theirText, cache);
+    if (myText.IsSameItem(theirText, cache)) return 1;
+    // Across documents an empty text also matches a slot that names none, as neither draws
+    // anything. Within one document only the numbers and records themselves count.
+    return !cache.IsFromCurrentDocument() && IsBlankText(mine, nullptr) && IsBlankText(theirs, &cache);
 }
 
 tbool TaviCustomLineDefinition::IsSameShape(utwobyte mine, utwobyte theirs, TaviEnigmaCache& cache) {
     TaviShape myShape(mine), theirShape(theirs);
     theirShape.SetDocumentID(cache.GetSourceDocument());
-    return myShape.IsSameItem(theirShape, cache);
+    if (myShape.IsSameItem(theirShape, cache)) return 1;
+    // As for texts: an empty shape matches none.
+    return !cache.IsFromCurrentDocument() && IsBlankShape(mine, nullptr) && IsBlankShape(theirs, &cache);
 }
 
 tbool TaviCustomLineDefinition::IsSame(const TaviEnigmaData& other, TaviEnigmaCache& cache) const {
@@ -126,7 +160,8 @@
     if (startKind != line->startKind || endKind != line->endKind) return 0;
     if (lineFlags != line->lineFlags || std::memcmp(reserved40, line->reserved40, sizeof reserved40) != 0) return 0;
     // The kinds are known to be equal by now, so this record's kind decides for both. Shape 7 here
-    // may match shape 12 there by content; for other kinds the full 32-bit values must agree.
+    // may match shape 12 there by content, and an empty shape matches shape number 0; for other
+    // kinds the full 32-bit values must agree.
     if (startKind == kCustomLineEndShape ? !IsSameShape(utwobyte(startShape), utwobyte(line->startShape), cache)
                                          : startShape != line->startShape)
         return 0;
@@ -162,6 +197,8 @@
 tbool TaviCustomLineDefinition::CacheDependentStructs(TaviEnigmaCache& cache) {
     if (!ShapeNumbersInRange()) return 0;
     // An undecorated end passes on shape number 0 here, whereas CopyDependentStructs skips it.
+    // Empty shapes and texts are cached like any other: comparing and copying read them from the
+    // cache, and a record not found there counts as missing, not as empty.
     if (!CacheShape(StartShapeNumber(), cache) || !CacheShape(EndShapeNumber(), cache)) return 0;
     for (int i = 0; i < kTextCount; ++i)
         if (!CacheRawText(utwobyte(texts[i]), cache)) return 0;
@@ -169,6 +206,12 @@
 }
 
 tbool TaviCustomLineDefinition::CopyRawText(utwobyte number, TaviEnigmaCache& cache, utwobyte& out) {
+    // An empty text needs no record in the current document: the copy names none. A number that
+    // already names no text is left to CopyThis, which keeps it as it is.
+    if (!NamesNoRecord(number) && IsBlankText(number, &cache)) {
+        out = kNoRecord;
+        return 1;
+    }
     TaviRawText source(tag::ShapeText, number), copy(tag::ShapeText, 0);
     // CopyThis takes the source's number in id and leaves the copy's number there. The caller's
     // out is written only on success.
@@ -179,6 +222,11 @@
 }
 
 tbool TaviCustomLineDefinition::CopyShape(utwobyte number, TaviEnigmaCache& cache, twobyte forceCopy, utwobyte& out) {
+    // As for texts, and under forceCopy too: an empty shape has nothing to put in a new record.
+    if (!NamesNoRecord(number) && IsBlankShape(number, &cache)) {
+        out = kNoRecord;
+        return 1;
+    }
     TaviShape source(number), copy(0);
     utwobyte id = number;
     if (!copy.CopyThis(source, cache, forceCopy, id, 1)) return 0;
@@ -208,7 +256,7 @@
     }
     for (int i = 0; i < kTextCount; ++i) {
         // A failure here does not undo earlier steps: if the third text fails, the shapes and the
-        // first two texts already name their copies.
+        // first two texts already name their copies, or 0 where the source's record is empty.
         if (!CopyRawText(utwobyte(line->texts[i]), cache, id)) return 0;
         texts[i] = twobyte(id);
     }
